The store tests only ever work with collections of a handful of items, although a keyed list changes the way it finds and removes items once it grows past eight. A mistake that shows up only in a longer list would pass these tests unnoticed. Please cover longer collections too: the driver-session view through removals and renames, modules linked to many sessions, the deletion order of published APIs, a module's API list whose items change key, and a structure emptied down to its last member. The existing checks should stay as they are.

The tests in this file check behaviour on very small collections. The structure test, for example, adds "First" and "Second", removes "First" and compares the remaining names with "Second". The test of module lists starts with two APIs, versions 1 and 2 of the same name and type. These sizes keep the rules easy to read, but they say little about how a collection behaves once it is long.

The size matters because of how the model stores its entries. A keyed list searches up to eight items one by one. Beyond that it builds a key index, leaves empty slots behind when items are removed, and packs the slots once more than half of them are empty.

That is a second path for look-up, rename, removal and access by index. A fault there, such as an index entry with a stale slot or a miscount over the gaps, would not show with two members in a structure. It would appear only in stores with many sessions or many APIs, where it is harder to trace.

I could test the list type directly with plain keys. That would pin its mechanics, but not the parts this suite is about: the view that follows the session collection, the module list that follows a key change in the store, and the links between modules and sessions. I therefore drive long lists through the same store calls that the short cases use.

One size serves every new case. I choose twenty, in a constant called kMany, with a helper ManyNames that returns a prefix followed by 1 to 20. Twenty is well above eight, small enough that a failure still prints readable names, and a multiple of four, which the view test needs. Raising the constant later should keep it a multiple of four and would also mean revising the literal names in that test.

The view test adds "D1" to "D20" and removes three sessions out of every four, comparing the full order after each removal. After the first removal the view must read "D2" to "D20", and after the third it must start with "D4". Fifteen removals in total leave "D4", "D8", "D12", "D16" and "D20", so the list probably passes through its packing step on the way. Checking only the final state could miss a wrong index that exists for a moment between the first gap and the packing.

Renaming comes next in the same test, because it has to work on a list that has already been through removals. "D8" becomes "R" and must keep its place, and the old name must find nothing. Renaming "D12" to "R" must fail with the usual message. Then a new "D1" joins, which shows that a name that has left is free again and that the newcomer goes to the end. The session collection must list the same order with the fixture's "S" in front.

For modules, twenty sessions are linked to "A". Each third one is destroyed, the remaining even ones move to "B", and the others stay. That gives seven sessions on "A", namely 1, 5, 7, 11, 13, 17 and 19, and seven on "B". Each session knows its own place in its module's list, and the last session takes over the place of one that leaves. Mixing destruction with moves exercises that replacement many times, including on sessions that were themselves moved within the list.

Counting the linked sessions is not enough, because a list can have the right size and the wrong members. The test therefore looks at each session by name, before "A" is removed, afterwards, and once a new "A" has joined. Removing "A" must leave its seven sessions without a module and must not touch the seven on "B". The new "A" must then pick up the same seven sessions, since they still name it.

For the deletion order I add versions 20 down to 1 and remove version 7 before clearing. The log must start with version 7 and continue with the others in ascending order. The numbers matter here: a comparison of the printed keys as text would put version 10 before version 2, while the signed comparison puts it after 9. With one item already gone, the clearing must also skip the gap without deleting anything twice.

The module list gets twenty counted references, and the API at version 5 moves to version 50 in the store. The list must find it under the new key only, and it must still be the fifth item. Trying version 6 afterwards must fail, and version 50 must still find it in the list. This checks the list itself after a key change, not just the store's own collection.

Once its reference is removed from the list, that API must have a count of 0 and the fifth item must be version 6. Removing the module then has to release the other nineteen references. I check every API of the store for a zero count, because a single count that stays behind would block a later removal of that API without any hint of the cause.

The structure case fits best at the end of the existing test, where one member is left. After adding twenty more I remove the first item repeatedly while more than one remains, so the survivor must be "M20". Removing that one must fail with the same text as in the short case. Today the test goes no further than "Second" as the sole member, so the refusal is never tried on a structure that was once long.

The new cases rely on documented behaviour and on messages the suite already uses, so I expect them to pass with the program unchanged. What I still have to check by running them is the relinking of many sessions when a module joins or leaves, since that code works on lists that may change while it walks them. If one of these cases fails, it points at a real fault in the model, and the expectation should not be weakened to fit.

@@ -50,6 +50,17 @@
       AddNamed<tZavHardwareAsset>(store.GetHardwareAssets(), "Asset")->GetDataComponents();
 };
 using ModelDataComponent = ModelStore;
+
+// The length of the long lists: a keyed list searches up to eight items one by one and finds them
+// through a key index beyond that. A multiple of four, for the test that keeps every fourth.
+constexpr int kMany = 20;
+
+// The names `prefix`1, `prefix`2 and so on up to kMany, in that order.
+Names ManyNames(const std::string& prefix) {
+  Names names;
+  for (int i = 1; i <= kMany; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // A name that matches a logical name resolves to that logical name's target, and that target is
 // never looked up as a logical name in turn: "L_plain" leads to the session "S", not on to "D1",
@@ -195,6 +206,31 @@
   store.GetLogicalNames()->Clear();
   store.GetSessions()->Remove(d2);
   EXPECT_EQ(view->Count(), 0);
+}
+
+TEST_F(ModelStore, LongDriverSessionViewKeepsItsOrderThroughRemovalsAndRenames) {
+  Names expected = ManyNames("D");
+  for (const std::string& name : expected) AddDriverSession(store, name);
+  tZavDriverSessionCollection* view = store.GetDriverSessions();
+  // Three sessions leave and the fourth stays, over and over; the order is checked at each step.
+  for (auto at = expected.begin(); at != expected.end(); ++at) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+      view->RemoveDriverSession(view->Find(*at));
+      at = expected.erase(at);
+      ASSERT_EQ(NamesOf(view), expected);
+    }
+  }
+  // A renamed session keeps its place, and a refused rename changes nothing.
+  tZavDriverSession* renamed = view->Find("D8");
+  renamed->SetName("R", true);
+  EXPECT_EQ(view->Find("R"), renamed);
+  EXPECT_EQ(view->Find("D8"), nullptr);
+  EXPECT_ZAV_ERROR(view->Find("D12")->SetName("R", true), ALREADY_EXISTS,
+                   "Rename operation failed. Item R already exists in the collection.");
+  // The name of a session that has left is free again; the new one goes to the end.
+  AddDriverSession(store, "D1");
+  EXPECT_EQ(NamesOf(view), (Names{"D4", "R", "D12", "D16", "D20", "D1"}));
+  EXPECT_EQ(NamesOf(store.GetSessions()), (Names{"S", "D4", "R", "D12", "D16", "D20", "D1"}));
 }
 
 // A module offering every sort of component a session may or may not take over.
@@ -364,6 +400,46 @@
   EXPECT_EQ(linkedTo(AddNamed<tZavSoftwareModule>(modules, "B")), Names{"Fresh"});
 }
 
+TEST_F(ModelStore, ModulesReachManySessionsAfterSomeMovedAndSomeDied) {
+  auto* modules = store.GetSoftwareModules();
+  auto* sessions = store.GetSessions();
+  tZavSoftwareModule* a = AddNamed<tZavSoftwareModule>(modules, "A");
+  tZavSoftwareModule* b = AddNamed<tZavSoftwareModule>(modules, "B");
+  const Names names = ManyNames("N");
+  for (const std::string& name : names)
+    AddNamed<tZavSession>(sessions, name)->SetSoftwareModule(a);
+  // Each third session is destroyed while linked, the other even ones move to "B".
+  Names onA, onB;
+  int number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    if (number % 3 == 0) {
+      sessions->Remove(sessions->Find(name));
+    } else if (number % 2 == 0) {
+      sessions->Find(name)->SetSoftwareModule(b);
+      onB.push_back(name);
+    } else {
+      onA.push_back(name);
+    }
+  }
+  auto expectLinked = [&](const Names& linked, tZavSoftwareModule* module) {
+    for (const std::string& name : linked)
+      EXPECT_EQ(sessions->Find(name)->GetSoftwareModule(), module) << name;
+  };
+  EXPECT_EQ(a->LinkedSessions().Size(), onA.size());
+  EXPECT_EQ(b->LinkedSessions().Size(), onB.size());
+  expectLinked(onA, a);
+  expectLinked(onB, b);
+  modules->Remove(a);
+  expectLinked(onA, nullptr);
+  expectLinked(onB, b);
+  // The sessions still name "A", so a new module of that name links them again.
+  a = AddNamed<tZavSoftwareModule>(modules, "A");
+  EXPECT_EQ(a->LinkedSessions().Size(), onA.size());
+  expectLinked(onA, a);
+  expectLinked(onB, b);
+}
+
 TEST_F(ModelStore, ApiKeysOrderByNameTypeThenSignedVersions) {
   deletedApis.clear();
   // The keys are added out of order and include negative versions and a lower-case name.
@@ -375,6 +451,19 @@
   // so (A,Z,-3,7) comes before (A,Z,1,-1), which comes before (A,Z,1,0); "B" sorts before "a".
   EXPECT_EQ(deletedApis, (Names{"(A,B,9,9)", "(A,Z,-3,7)", "(A,Z,1,-1)", "(A,Z,1,0)",
                                 "(B,A,0,0)", "(a,A,0,0)"}));
+}
+
+TEST_F(ModelStore, LongApiCollectionIsClearedInKeyOrderAroundARemovedItem) {
+  deletedApis.clear();
+  for (int major = kMany; major >= 1; --major) AddApi<tLoggedApi>(store, {"Dmm", "C", major, 0});
+  apis->Remove(apis->Find({"Dmm", "C", 7, 0}));
+  apis->Clear();
+  // Version 7 went first; the others follow as numbers, so 10 comes after 9.
+  Names expected{"(Dmm,C,7,0)"};
+  for (int major = 1; major <= kMany; ++major)
+    if (major != 7) expected.push_back("(Dmm,C," + std::to_string(major) + ",0)");
+  EXPECT_EQ(deletedApis, expected);
+  EXPECT_EQ(apis->Count(), 0);
 }
 
 TEST_F(ModelStore, ModuleListsHoldCountedReferencesAndFollowReKeys) {
@@ -413,6 +502,30 @@
   EXPECT_EQ(apis->Find({"Dmm", "COM", 2, 0}), api);
 }
 
+TEST_F(ModelStore, LongModuleListFollowsReKeysAndReleasesItsReferences) {
+  auto* module = AddNamed<tZavSoftwareModule>(store.GetSoftwareModules(), "M");
+  auto* list = module->GetPublishedAPIs();
+  for (int major = 1; major <= kMany; ++major)
+    list->AddReference(AddApi(store, {"Dmm", "C", major, 0}));
+  // The list finds the API under its new key only, at the place it had.
+  tZavPublishedAPI* moved = apis->Find({"Dmm", "C", 5, 0});
+  moved->SetMajorVersion(50);
+  EXPECT_EQ(list->Find({"Dmm", "C", 50, 0}), moved);
+  EXPECT_EQ(list->Find({"Dmm", "C", 5, 0}), nullptr);
+  EXPECT_EQ(list->ItemByIndex(5), moved);
+  EXPECT_ZAV_ERROR(moved->SetMajorVersion(6), ALREADY_EXISTS,
+                   "Rename operation failed. Item (Dmm,C,6,0) already exists in the collection.");
+  EXPECT_EQ(list->Find({"Dmm", "C", 50, 0}), moved);
+  list->RemoveReference(moved);
+  EXPECT_EQ(moved->GetRefCount(), 0);
+  EXPECT_EQ(list->ItemByIndex(5)->GetMajorVersion(), 6);
+  // Deleting the module releases every reference still listed.
+  store.GetSoftwareModules()->Remove(module);
+  apis->ForEach([](tZavPublishedAPI* api) {
+    EXPECT_EQ(api->GetRefCount(), 0) << "major version " << api->GetMajorVersion();
+  });
+}
+
 TEST_F(ModelStore, ApiReferencesStayWithinOneStore) {
   tZavConfigStore otherStore{NoStoreFile()};
   tZavPublishedAPI* local = AddApi(store, {"Dmm", "C", 1, 0});
@@ -483,6 +596,12 @@
   AddNamed<tZavInteger>(members, "Second");
   members->Remove(first);
   EXPECT_EQ(NamesOf(members), Names{"Second"});
+  // A long structure can be emptied from the front down to its last member, and no further.
+  for (const std::string& name : ManyNames("M")) AddNamed<tZavInteger>(members, name);
+  while (members->Count() > 1) members->Remove(members->ItemByIndex(1));
+  EXPECT_EQ(NamesOf(members), Names{"M20"});
+  EXPECT_ZAV_ERROR(members->Remove(members->ItemByIndex(1)), INVALID_VALUE,
+                   "Remove failed. An ZavStructure data component must contain at least one item.");
 }
 
 TEST_F(ModelDataComponent, ApiReferenceMovesItsCountAndRefusesNullOnceOwned) {
